Taking back a waiting Shift+Tab with a second press is tested only while the tracker waits for the aircraft's data. A pilot can just as well press twice in another wait of the tick, or while a zoom save waits for its snapshot. Please cover those waits too: the controller must stay awake and play no sleep sound, and the zoom must still be saved.

The controller remembers a Shift+Tab that finds it busy in `SleepTogglePending` and carries it out when the work in hand ends. A second Shift+Tab before that moment has to take the first one back. The zoom save test presses Shift+Tab once and expects `Strings({kSave, kOff})` with `Awake` false, so it says nothing about a second press. A regression that ignored the second press during a zoom save would still satisfy those checks, although the pilot would end up in sleep mode after changing their mind.

I cover two situations. The first goes through every entry of `TickWaits()` and presses twice, at `wait.delay_ms` and 50 ms later. For an entry whose delay is 100, the presses come at 100 and 150 ms after the wait has begun. I reuse the table because it already describes how to enter each wait, and hand-written setups would only repeat it. The 50 ms gap has to keep the second press inside the same wait. The waits probably leave that much room, and the test verifies it by expecting `busy_at_presses` to be `{true, true}`. If the tick ended too early, the test would fail on that line instead of passing for the wrong reason.

Checking `Awake` alone would be too weak. If each press were carried out separately, the controller would fall asleep and wake again, and `Awake` would still be true at the end. For that reason the test also expects zero plays of both `kOff` and `kOn`, and it expects NumPad 4 to be registered still, since that key is let go in sleep mode. I do not check `kTimerAircraft` here, because one of the waits is about data that never comes and the state of the timer is not what this case is about.

The second situation is the zoom save. It uses the same 600 ms snapshot delay as the single-press test, with presses at 300 and 400 ms after the save has been requested. With one press the expected sounds are `kSave` and then `kOff`; with two presses they are `kSave` alone, and `Awake` stays true. The `InitialZoom` line must still hold `0.70000000000000`, because taking back the sleep toggle must not cancel the save that is already running. The tracker's timer must be running and `ControllerBusy` must be clear afterwards, so the test also notices a controller that stays stuck once the waiting press is gone.

I keep this as a separate test instead of adding a second press to the existing zoom save test, since that one pins the order of save and sleep and needs its single press. I also leave out Shift+Tab and NumPad * waiting together: which of the two goes first is a separate question, and mixing it in would blur what a failure means. The controller itself needs no change, because the expectations follow from the rule it already states for waiting presses.

@@ -151,6 +151,22 @@
   EXPECT_EQ(rig.program.played, Strings({kOff}));
 }
 
+TEST(WaitingPresses, TwoShiftTabsDuringEachWaitOfTheTickLeaveTheControllerAwake) {
+  for (const TickWait& wait : TickWaits()) {
+    SCOPED_TRACE(wait.name);
+    WaitRig rig;
+    const auto ready = wait.arrange(rig);
+    rig.PressWhen(ready, wait.delay_ms, Key::Tab, Modifiers::Shift);
+    rig.PressWhen(ready, wait.delay_ms + 50, Key::Tab, Modifiers::Shift);
+    rig.loop.RunFor(4000);
+    EXPECT_EQ(rig.busy_at_presses, std::vector<bool>({true, true}));
+    EXPECT_TRUE(rig.s.Awake);
+    EXPECT_EQ(rig.Played(kOff), 0);
+    EXPECT_EQ(rig.Played(kOn), 0);
+    EXPECT_TRUE(rig.messages.Registered(Modifiers::None, Key::NumPad4));
+  }
+}
+
 TEST(WaitingPresses, ManyPressesOfNumPadMultiplyWhileBusyGiveOneSave) {
   WaitRig rig;
   rig.StartAndTrack();
@@ -187,5 +203,24 @@
   EXPECT_FALSE(rig.s.ControllerBusy);
 }
 
+// Taking the Shift+Tab back leaves the zoom save itself alone.
+TEST(WaitingPresses, TwoShiftTabsDuringAZoomSaveLeaveOnlyTheSave) {
+  WaitRig rig;
+  rig.StartAndTrack();
+  rig.simulator.save_after_ms = 600;
+  const int saves = rig.Calls("FlightSave");
+  const auto ready = [&rig, saves] { return rig.Calls("FlightSave") > saves; };
+  rig.messages.PressKey(Modifiers::None, Key::NumPadMultiply, rig.loop.NowMs());
+  rig.PressWhen(ready, 300, Key::Tab, Modifiers::Shift);
+  rig.PressWhen(ready, 400, Key::Tab, Modifiers::Shift);
+  rig.loop.RunFor(3000);
+  EXPECT_EQ(rig.busy_at_presses, std::vector<bool>({true, true}));
+  EXPECT_EQ(rig.program.played, Strings({kSave}));
+  EXPECT_EQ(rig.Lines(kCubFile)[9], "InitialZoom=0.70000000000000");
+  EXPECT_TRUE(rig.s.Awake);
+  EXPECT_TRUE(rig.loop.TimerRunning(kTimerAircraft));
+  EXPECT_FALSE(rig.s.ControllerBusy);
+}
+
 }  // namespace
 }  // namespace gv
